Several tests of the file-group page prove less than they claim. A cancelled browse passes even if the folder browser never runs, and the install-type test accepts any modal form as the page. After scrolling, the first row alone is checked, and after collapsing the size labels are merely counted. The drive test never looks at the drive rows the user sees, and one of its comments describes the wrong case. Nothing checks that a description disappears again or that a group checked again counts again. These tests should fail when the page gets such things wrong, with no existing check weakened.

The common fault in these tests is that an assertion can hold for a reason other than the one the test gives. None of them is wrong about the page, so the suite stays green. The trouble is that it would also stay green for a range of broken pages. I want each of these assertions to depend on the behaviour it is there to protect, without touching the page itself.

The clearest case is the browse cancelled from D:\Gone\Deep\Docs. The only assertion after the click is that D:\Gone does not exist. If the button did nothing at all, no folder would be made, D:\Gone would be absent, and the check would pass. The new lines first require one recorded run of the browser, then its starting folder, and then the clean-up. With a dead button, the present check passes and the new one stops at a run count of 0 where 1 is expected.

The starting folder I expect there is d:\gone\deep\docs, in lower case. The edit writes typed text into the group in lower case, as the C:\Other\Docs case in the directory test shows, and the browser probably starts from the group's path rather than from the edit's display. The other browse test supports this, since its browser starts in D:\Docs with capitals. For the same reason the second run, after typing D:\New\Product\Docs, should start in d:\new\product\docs.

The cancelled second browse in the missing-folder test has the same weakness. It asserts that D:\Chosen\Docs still exists and is still the group's path, and both were already true before the click. I require a second run that starts in D:\Chosen\Docs, and I also compare the edit, which should still read d:\chosen\docs. That makes the comment saying that cancel changes nothing cover the text the user sees as well.

For the run count I use ASSERT_EQ, because the next line indexes the list of runs. A plain EXPECT would report the missing run and then go on to an out-of-range access, which would bury the useful message. For the other comparisons EXPECT is enough, since nothing after them relies on their result.

In the install-type test, the handler increments shown for whatever form goes modal, and only afterwards looks for a TFileGroupSelectForm with an owner. The final assertion looks at shown alone, so it counts modal forms and not this page. I record whether the owned page was found and compare that with c.shown. I use a flag rather than a second counter because the question is whether the page takes part. How many modal forms open is already settled by the existing count, which stays.

The scrolling test sets the panel to 42 pixels, scrolls two rows and looks only at element 0 of the boxes and the sizes. A page that moved the first box and left the rest behind would pass. The existing assertion after the collapse lists Docs at top 32 with the same panel height, so a row at 32 counts as shown. After scrolling two rows, the complete list must therefore be Extra at 0, Fixed at 16 and Docs at 32, with 200, 30 and 4,000 bytes beside them.

The last line of that test only asks for three size labels. The page keeps its labels and reuses them for other rows, so stale captions are a realistic mistake here. Suppose the labels read 5,230, 1,230 and 200 bytes after the collapse, because the third was never refreshed from Extra to Docs. The present check sees three labels and passes, while the new one expects 4,000 bytes in third place and fails. I also check the state between scrolling back and collapsing, which has no assertion today, so a fault there is not blamed on the collapse.

The drive-list loop collects d.Drive from page_->Drives(), which is the page's own list of totals and not the list view. A page that worked out the right drives but failed to fill the list would still match the expected letters. I compare the captions of the list view's items with the same c.letters, so the two sources must agree in all the cases. I leave the amounts out of the loop, because the case with a blank Extra folder says nothing about where that group's bytes should go, and I would rather not pin a guess.

Directly after the loop, a comment about E: having no free space sits above an assertion that there is one drive. The page open at that point is the last one from the loop, which has nothing to do with E:. The assertion itself is correct, so I keep it and give it a comment that describes the UNC path and the blank folder. The remark about E: belongs to the page opened next, where it already has its own comment.

For the E: page I compare the whole list instead of the row at index 1. Main and Fixed need 1,030 bytes on C:, Extra needs 200 on E: against a free space of -1, and Docs needs 4,000 of the 4,200 free on D:. Only E: carries the flag. I also add the totals for C:\Docs with c:\Extra. The letter check alone would accept a page that merged the letters and lost Extra's bytes, while a single row of 5,230 bytes shows that everything was added up.

The directory test ends with Main's description on display, so nothing covers the way back to a group without one. I choose Docs again and expect the same memo to be hidden, the edit to read c:\other\docs, and the group to hold that path. A page that shows the memo but forgets to hide it afterwards would now be caught.

The test that unchecks Main covers only half of the round trip. Clicking the same box again should bring the root back to 5,230 bytes, C: back to 1,030, and D: to 4,200 of 4,200 with its flag. Those figures are the sums of the group sizes, and full use of D: is what raises the flag. This matters because the sub-groups keep their own check marks while Main is out, so they should count again without being touched.

One alternative would be a separate test for each of these gaps, but each one is the missing end of a sequence that an existing test already sets up, and copying the setup would hide that link. I therefore extend the tests in place and keep the present assertions or replace them with stricter ones. What remains to be confirmed is that the fake browser records a cancelled run in Runs() just as it records an accepted one, which its name strongly suggests.

@@ -132,14 +132,18 @@
         FreeRoots();
         LoadForm(Project(c.types));
         int shown = 0;
+        bool pageFound = false; // the form shown holds this page, not just any
         fake_.Gui().WhenShownModally([&](IForm&) {
             ++shown;
             for (TBasePellmoorForm* f : DialogsState().Forms)
-                if (auto* page = dynamic_cast<TFileGroupSelectForm*>(f); page && page->Owner())
+                if (auto* page = dynamic_cast<TFileGroupSelectForm*>(f); page && page->Owner()) {
+                    pageFound = true;
                     page->NextPage();
+                }
         });
         Driver()->Broadcast(msg::BeforeInstall, nullptr);
         EXPECT_EQ(shown, c.shown ? 1 : 0) << c.types;
+        EXPECT_EQ(pageFound, c.shown) << c.types;
     }
 }
 
@@ -173,12 +177,16 @@
                                                  "Fixed on fixed @48", "Docs on @64"}));
     static_cast<TControl*>(page_->FindComponent("pnlGroups"))->SetHeight(42); // two rows and a part
     tree->Scroll(2);
-    EXPECT_EQ(Boxes()[0], "Extra on @0");
-    EXPECT_EQ(Sizes()[0], "200 Bytes");
+    // Every shown row moves, the one showing in part included.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Extra on @0", "Fixed on fixed @16", "Docs on @32"}));
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{"200 Bytes", "30 Bytes", "4,000 Bytes"}));
     tree->Scroll(-2);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Product on fixed @0", "Main on @16", "Extra on @32"}));
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{"5,230 Bytes", "1,230 Bytes", "200 Bytes"}));
     tree->Toggle(Node("Main")->AbsoluteIndex());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Product on fixed @0", "Main on @16", "Docs on @32"}));
-    EXPECT_EQ(Sizes().size(), 3u);
+    // The third label served Extra before; now it has to tell Docs' size.
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{"5,230 Bytes", "1,230 Bytes", "4,000 Bytes"}));
 }
 
 // Home and End move the rows as much as Page Up, Page Down and the arrows do:
@@ -240,6 +248,14 @@
               (std::vector<std::string>{"4,000 Bytes", "1,230 Bytes", "200 Bytes", "30 Bytes", "4,000 Bytes"}));
     // C: stays listed for Main, with nothing required of it beyond the driver's files.
     EXPECT_EQ(Drives(), (std::vector<std::string>{"C 0 Bytes / 1,000,000 Bytes", "D 4,000 Bytes / 4,200 Bytes"}));
+    // Checked again, Main counts with its sub-groups as before, and D: is full again.
+    page_->IncludeList().At(1)->Handle()->Click();
+    EXPECT_TRUE(Group("Main")->Include());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Product on fixed @0", "Main on @16", "Extra on @32",
+                                                 "Fixed on fixed @48", "Docs on @64"}));
+    EXPECT_EQ(Sizes(),
+              (std::vector<std::string>{"5,230 Bytes", "1,230 Bytes", "200 Bytes", "30 Bytes", "4,000 Bytes"}));
+    EXPECT_EQ(Drives(), (std::vector<std::string>{"C 1,030 Bytes / 1,000,000 Bytes", "D 4,200 Bytes / 4,200 Bytes !"}));
 }
 
 // A lower-case c: merges with C:, and a UNC path or blank folder adds no letter. Letters follow
@@ -264,15 +280,27 @@
         for (const auto& d : page_->Drives())
             letters.push_back(d.Drive);
         EXPECT_EQ(letters, c.letters) << c.docs << " " << c.extra;
+        // The list shows a row for each of them, in the same order.
+        std::vector<std::string> rows;
+        for (const auto& item : page_->DriveList()->Items())
+            rows.push_back(item.Caption);
+        EXPECT_EQ(rows, c.letters) << c.docs << " " << c.extra;
         EXPECT_EQ(DrivePanelHeight(), c.height) << c.docs << " " << c.extra;
     }
-    // E: has no free space to read.
+    // The last case is still open: its UNC path and blank folder leave C: alone.
     EXPECT_EQ(page_->Drives().size(), 1u);
     FreePage();
     FreeRoots();
+    Open(Project("[itCustom]", "C:\\Docs", "c:\\Extra"));
+    // Merging the letters adds up the bytes of all four groups.
+    EXPECT_EQ(Drives(), (std::vector<std::string>{"C 5,230 Bytes / 1,000,000 Bytes"}));
+    FreePage();
+    FreeRoots();
     Open(Project("[itCustom]", "D:\\Docs", "E:\\Extra"));
-    // E: is listed with Extra's 200 bytes against a free space of -1, and flagged.
-    EXPECT_EQ(Drives().at(1), "E 200 Bytes / -1 Bytes !");
+    // E: is listed with Extra's 200 bytes against a free space of -1, and
+    // flagged; without Extra, D: has room.
+    EXPECT_EQ(Drives(), (std::vector<std::string>{"C 1,030 Bytes / 1,000,000 Bytes", "E 200 Bytes / -1 Bytes !",
+                                                  "D 4,000 Bytes / 4,200 Bytes"}));
 }
 
 // Choosing Docs shows its folder in lower case and no description box, since only Main has
@@ -292,6 +320,11 @@
     EXPECT_TRUE(memo->Visible());
     EXPECT_EQ(memo->Lines()->Lines, std::vector<std::string>{"The program"});
     EXPECT_EQ(Group("Main")->GetDestPath(), "C:\\App\\Main") << "showing a folder writes nothing";
+    // Back on Docs, Main's description goes and the typed folder is still there.
+    page_->GroupTree()->Handle()->Choose(Node("Docs")->AbsoluteIndex());
+    EXPECT_FALSE(memo->Visible()) << "the description of Main stayed";
+    EXPECT_EQ(Directory()->Text(), "c:\\other\\docs");
+    EXPECT_EQ(Group("Docs")->GetDestPath(), "c:\\other\\docs");
 }
 
 // The page makes D:\Docs, missing on the fake drive, for the browser to start in, and removes it
@@ -312,8 +345,11 @@
     // Cancel changes nothing; an existing start folder stays.
     browser.PressCancel();
     static_cast<TControl*>(page_->FindComponent("BrowseBtn"))->Handle()->Click();
+    ASSERT_EQ(browser.Runs().size(), 2u) << "the browser to cancel did not run";
+    EXPECT_EQ(browser.Runs().at(1).InitialSelection, "D:\\Chosen\\Docs");
     EXPECT_TRUE(fake_.Files().DirectoryExists("D:\\Chosen\\Docs"));
     EXPECT_EQ(Group("Docs")->GetDestPath(), "D:\\Chosen\\Docs");
+    EXPECT_EQ(Directory()->Text(), "d:\\chosen\\docs");
 }
 
 // Cancelling from D:\Gone\Deep\Docs removes all three levels made for the browser. Choosing
@@ -326,12 +362,20 @@
     Directory()->Handle()->SetText("D:\\Gone\\Deep\\Docs");
     browser.PressCancel();
     static_cast<TControl*>(page_->FindComponent("BrowseBtn"))->Handle()->Click();
+    // Without a run no folder is made, and its absence would prove nothing.
+    ASSERT_EQ(browser.Runs().size(), 1u) << "the browser to cancel did not run";
+    EXPECT_EQ(browser.Runs().at(0).InitialSelection, "d:\\gone\\deep\\docs");
     EXPECT_FALSE(fake_.Files().DirectoryExists("D:\\Gone")) << "a parent made for the browser stayed";
+    // The typed folder stays the group's, though it is not on the drive.
+    EXPECT_EQ(Group("Docs")->GetDestPath(), "d:\\gone\\deep\\docs");
+    EXPECT_EQ(Directory()->Text(), "d:\\gone\\deep\\docs");
 
     Directory()->Handle()->SetText("D:\\New\\Product\\Docs");
     browser.Type("D:\\New\\Product\\Guides");
     browser.PressOk();
     static_cast<TControl*>(page_->FindComponent("BrowseBtn"))->Handle()->Click();
+    ASSERT_EQ(browser.Runs().size(), 2u) << "the browser to choose in did not run";
+    EXPECT_EQ(browser.Runs().at(1).InitialSelection, "d:\\new\\product\\docs");
     EXPECT_EQ(Group("Docs")->GetDestPath(), "D:\\New\\Product\\Guides");
     EXPECT_EQ(Directory()->Text(), "d:\\new\\product\\guides");
     EXPECT_TRUE(fake_.Files().DirectoryExists("D:\\New\\Product\\Guides"));
